The code that names a volume buries its search for a disk label in nested conditions, so the order in which names are tried is hard to follow. Make that order plain to read, and keep the name of every volume as it is today.

`volumeName` tries three names in turn: the label of the device, the path itself when the mount point is "/", and otherwise the last component of the mount point. The second and third take one statement each. The label search takes most of the function and nests a loop with a return inside two conditions. A reader has to work through path resolution and directory filters to learn that a failed search simply falls through to the mount point.

I move the search into a free function, `volumeLabel`, which takes the root and the source and returns an optional string. The two conditions become early returns, so the loop is no longer nested, and `volumeName` is left with three short steps. I prefer this to a new member function because the search needs only `m_root` from the object, and a member would have to be declared in the header. The signature of `volumeName` stays as it is. Flattening the code in place would not work, because an early return there would skip the two fallbacks.

The check for an empty `device` has to stay ahead of the loop. A dangling link also resolves to an empty path, so an unresolved device would otherwise take that link's name. The comments about this and about `QDir::System` move along with the code they explain.

Take the source "/dev/sda1" with a link named "Backup" that resolves to the same device. Both the present and the new code return "Backup". For the source "pool/data" mounted at "/srv/data", the present code skips the outer block and returns "data". In the new code `volumeLabel` returns nothing at its first check, and `volumeName` again returns "data". A test should pin down both cases, plus a source whose device node is missing while a dangling label link exists: that volume must take its name from the mount point.

@@ -71,6 +71,22 @@
     // because decoding waits until the bytes are complete.
     return QString::fromUtf8(out);
 }
+
+// The name of the udev label link that leads to the same device as source, if there is one.
+std::optional<QString> volumeLabel(const QString& root, const QString& source)
+{
+    if (!source.startsWith(u'/')) return std::nullopt;
+    const QString device = QFileInfo(systemPath(root, source)).canonicalFilePath();
+    // A link with no target also resolves to an empty path, so an unresolved device would
+    // match it by mistake.
+    if (device.isEmpty()) return std::nullopt;
+    const QDir labels(systemPath(root, QStringLiteral("dev/disk/by-label")));
+    // The labels are links to device nodes, which QDir::Files alone would leave out;
+    // QDir::System brings them in.
+    for (const QFileInfo& link : labels.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        if (link.canonicalFilePath() == device) return unescapeLabel(link.fileName());
+    return std::nullopt;
+}
 } // namespace
 
 DiskVolumeMonitorModel::DiskVolumeMonitorModel(double updateInterval, const QString& root, QObject* parent)
@@ -140,18 +156,7 @@
 
 std::optional<QString> DiskVolumeMonitorModel::volumeName(const Mount& mount) const
 {
-    if (mount.source.startsWith(u'/')) {
-        const QString device = QFileInfo(systemPath(m_root, mount.source)).canonicalFilePath();
-        const QDir labels(systemPath(m_root, QStringLiteral("dev/disk/by-label")));
-        // A link with no target also resolves to an empty path, so an unresolved device would
-        // match it by mistake.
-        if (!device.isEmpty()) {
-            // The labels are links to device nodes, which QDir::Files alone would leave out;
-            // QDir::System brings them in.
-            for (const QFileInfo& link : labels.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-                if (link.canonicalFilePath() == device) return unescapeLabel(link.fileName());
-        }
-    }
+    if (const auto label = volumeLabel(m_root, mount.source)) return label;
     // The file name of "/" is empty, so the root volume keeps its path as its name.
     if (mount.mountPoint == QLatin1String("/")) return mount.mountPoint;
     return QFileInfo(mount.mountPoint).fileName();
